The dated readings only understand a typed date when month and day have two digits and the year comes first. "2006/3/15" is silently read as a passage without its month and with the wrong day, and "15.3.2006" or "15. März 2006" is refused, although German users naturally write dates that way. Please accept these forms, including a named month with its year, wherever the work reads a date. A cross-reference made up of such dates should also become a passage link. Labels, and typed texts that already read correctly, must keep giving what they give today.

The reader of the dated readings, TDatedReadingsWork::EinzelStAngabe2Liste, takes a date apart by fixed columns: the year from position 0, the month from position 5 and the day from position 8. It does not look at the characters between these columns. That suits the label the work prints itself, such as "2006/03/09", because there each part sits exactly where the reader expects it. It does not suit what a person types.

The worst case is the one that does not fail. With "2006/3/15", the year column gives 2006 and so book 12. The month column holds "3/", which is no number and counts 0, so the chapter becomes 1, which stands for a year without a month. The day column starts one character too late and holds only "5". The result is true with book 12, chapter 1, verse 5, which the label code would print as "2006/00/05". The user asked for 15 March and gets something else without any message.

The day-first order fails openly. For "15.3.2006" the year column holds "15.3", which is no number, so the year counts 0, the book becomes 0 and the method returns false. "15. März 2006" ends the same way. These are the usual ways to write a date in German, so a work addressed by date should understand them.

Cross-references have the matching gap. TDatedReadingsWork::HoleVerweisAc turns "und" into ";" and then gives the reference the type 'S' only if the text contains a slash. A reference written "15.3.2006" has no slash, so its type stays whatever the shared reading gave it. Even if it were marked, the reader could not resolve it today.

I put the understanding of a date into one helper, liesLesungsdatum, which both methods use. It treats full stops, slashes and blanks alike as separators and accepts two or three parts. Either the first or the last part has to be a year this work can hold, and the order of the others follows from where the year stands. Two parts mean a whole month, three mean a day. This covers year-first and day-first dates without a separate pattern for each form.

Months may also be written as words. I compare case-insensitively and accept any beginning of the German name that has at least three letters, so "März", "Sept" and "Okt" all work. Three letters are enough to tell the twelve names apart, including Juni from Juli and März from Mai. A shorter beginning is refused, because "Ju" or "Ma" would be a guess.

The column reading stays as the fallback instead of being replaced. The label can print "2006/00/00" for a passage whose chapter is 1, and a year alone is currently read as its month 0. The helper insists on a month from 1 to 12 and, with three parts, on a day from 1 to 31, so it declines such texts and they go through the columns exactly as before. Labels and reader therefore remain inverse to each other, which the comment at the top of the file demands.

For complete dates that the columns already read correctly, both ways agree. "2006/03/09" gives book 12, chapter 4, verse 9 through the columns and the same through the helper. "2006/03" gives chapter 4 and verse 0 both ways. Under the new lines "2006/3/15", "15.3.2006" and "15. März 2006" all give book 12, chapter 4, verse 15, and "März 2006" gives chapter 4 with verse 0.

I considered checking for real calendar days, so that 31 February would be refused. That would work against the fallback: "2006/2/31" would be declined by the helper and then misread by the columns as a year without a month. With the simple limit of 31 it becomes chapter 3, verse 31, which is what "2006/02/31" already gives today. Whether such a passage exists is a separate question from reading the text.

The year check needs the offset between year and book, which is currently written as 1994 in both label methods and in the reader. The helper would be a further place that must agree with them, so I give the number a name, kJahrVorBuch1, and use it throughout. The accepted years run from 1995 to 2249, as the book byte allows. A date such as "9.3.1980" is declined and then refused by the columns, as it is now.

For references I rewrite the text into the label form and do not merely set the type. Whatever follows the link then receives the form it already knows, with no umlauts or full stops to stumble over, and the existing test for a slash marks the reference without a second condition. "15.3.2006 und 16.3.2006" first becomes "15.3.2006 ; 16.3.2006" and then "2006/03/15 ; 2006/03/16". I keep the blanks around each entry, so that references already in label form come out as before.

The rewriting is all or nothing. The text is divided at ";" and "-", the signs at which the list reading also divides according to its declaration, and if one entry is no complete date or month, the whole text stays as it was read. Otherwise "9.-12.3.2006" would become a half-converted range whose start is still unreadable, yet the new slash would mark it as a passage. Shorthand of that kind, where one month serves two days, is left out deliberately, because its first half is not a date by itself.

A hyphen is not a separator inside a date for the same reason: the list reading uses it for ranges. A single text "2006-03-09" handed straight to the reader is still understood, because the helper declines it and the columns do not look at the hyphens. A typed range such as "9.3.2006 - 12.3.2006" is divided before each half reaches the reader, so both halves should profit without further work.

A test should pin down that "2006/3/15", "15.3.2006", "15. März 2006" and "15. Mrz"-like abbreviations behave as described, the last being refused because "Mrz" is no beginning of "März". It should also hold the unchanged side: "2006/03/09", "2006/00/00" and "2006" read as now, and 1980 is refused. For references, two dotted dates joined by "und" should come out in label form with type 'S', while "9.-12.3.2006" keeps its text.

@@ -5,7 +5,8 @@
  * routines; the methods here then rewrite FText and, where needed, the type in VTyp. On the way
  * in, typed text goes through AnsiStAngabe2Liste, and several works supply the reading of a single
  * passage. Labels and readers must stay inverse to each other, or a printed label no longer leads
- * back to its passage.
+ * back to its passage. A reader may take more forms than its label prints, as the one of the dated
+ * readings does.
  */
 #include "textmodules/picture_bibles.h"
 #include "textmodules/passage_ranges.h"
@@ -28,6 +29,10 @@
 constexpr uint32_t kTextartCode4 = 8;
 constexpr uint32_t kTextartCode14 = 8192;
 constexpr uint32_t kTextartCode15 = 16384;
+
+// The dated readings count their books in years, and book 1 is the year after this one. Labels and
+// reader share the number, so that they stay inverse to each other.
+constexpr int kJahrVorBuch1 = 1994;
 
 // The first non-empty trimmed part of Text split at Trenner for which Passt
 // holds.
@@ -80,6 +85,101 @@
     bool ok = false;
     const int32_t n = S.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// A date as the dated readings take it; Tag is 0 when a whole month is meant.
+struct TLesungsdatum {
+    int Jahr = 0;
+    int Monat = 0;
+    int Tag = 0;
+};
+
+// The month a German name stands for, 0 for any other word. Three letters are enough to tell the
+// names apart, so "Sept" and "Okt" are understood, while "Ju" is not.
+int monatAusName(QStringView S)
+{
+    if (S.size() < 3)
+        return 0;
+    int monat = 0;
+    for (const char16_t *name : {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli",
+                                 u"August", u"September", u"Oktober", u"November", u"Dezember"}) {
+        ++monat;
+        if (QStringView(name).startsWith(S, Qt::CaseInsensitive))
+            return monat;
+    }
+    return 0;
+}
+
+// Reads "2006/3/9", "9.3.2006" and "9. März 2006", and without a day "2006/3" and "März 2006". The
+// year stands first or last and has to be one that a book can stand for. D is not written on
+// refusal.
+bool liesLesungsdatum(const QString &S, TLesungsdatum &D)
+{
+    QString s = S;
+    s.replace(QLatin1Char('.'), QLatin1Char(' '));
+    s.replace(QLatin1Char('/'), QLatin1Char(' '));
+    const auto teile = s.simplified().split(QLatin1Char(' '));
+    if (teile.size() < 2 || teile.size() > 3)
+        return false;
+    const auto istJahr = [](const QString &t) {
+        const int n = zahlOderNull(t);
+        return n > kJahrVorBuch1 && n <= kJahrVorBuch1 + 255;
+    };
+    const bool jahrVorn = istJahr(teile.first());
+    if (!jahrVorn && !istJahr(teile.last()))
+        return false;
+    // Counted from the year, the month is part 1 and the day part 2 in either order.
+    const auto teil = [&](qsizetype i) { return teile.at(jahrVorn ? i : teile.size() - 1 - i); };
+    TLesungsdatum d;
+    d.Jahr = zahlOderNull(teil(0));
+    d.Monat = zahlOderNull(teil(1));
+    if (d.Monat == 0)
+        d.Monat = monatAusName(teil(1));
+    if (d.Monat < 1 || d.Monat > 12)
+        return false;
+    if (teile.size() == 3) {
+        d.Tag = zahlOderNull(teil(2));
+        if (d.Tag < 1 || d.Tag > 31)
+            return false;
+    }
+    D = d;
+    return true;
+}
+
+// The date in the form of the printed label, "2006/03/09", or "2006/03" for a whole month.
+QString lesungsdatumText(const TLesungsdatum &D)
+{
+    QString s = QStringLiteral("%1/%2")
+                    .arg(D.Jahr, 4, 10, QLatin1Char('0'))
+                    .arg(D.Monat, 2, 10, QLatin1Char('0'));
+    if (D.Tag > 0)
+        s += QStringLiteral("/%1").arg(D.Tag, 2, 10, QLatin1Char('0'));
+    return s;
+}
+
+// Brings the dates of a list or range into the label form; signs and blanks between them stay. If
+// one entry is no date, as the "9." of "9.-12.3.2006", the whole text is left as it is, since a
+// half-converted range would lead nowhere.
+QString lesungsdatenNormieren(const QString &S)
+{
+    QString ergebnis;
+    qsizetype von = 0;
+    while (von <= S.size()) {
+        qsizetype bis = von;
+        while (bis < S.size() && S.at(bis) != QLatin1Char(';') && S.at(bis) != QLatin1Char('-'))
+            ++bis;
+        QString eintrag = S.mid(von, bis - von);
+        TLesungsdatum d;
+        if (!liesLesungsdatum(eintrag, d))
+            return S;
+        const QString kern = eintrag.trimmed();
+        eintrag.replace(eintrag.indexOf(kern), kern.size(), lesungsdatumText(d));
+        ergebnis += eintrag;
+        if (bis < S.size())
+            ergebnis += S.at(bis);
+        von = bis + 1;
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -574,8 +674,8 @@
 
 QString TDatedReadingsWork::HoleBuchbezeichnung(uint8_t B)
 {
-    // Book 1 is the year 1995; EinzelStAngabe2Liste subtracts the same 1994.
-    return QStringLiteral("%1").arg(1994 + B, 4, 10, QLatin1Char('0'));
+    // Book 1 is the year 1995; EinzelStAngabe2Liste subtracts the same number.
+    return QStringLiteral("%1").arg(kJahrVorBuch1 + B, 4, 10, QLatin1Char('0'));
 }
 
 QString TDatedReadingsWork::HoleStelleBezeichnung(const TStelle &St)
@@ -583,7 +683,7 @@
     // The chapter is the month plus 1, which leaves chapter 1 for a year without a month. Book 12,
     // chapter 4, verse 9 is printed "2006/03/09".
     return QStringLiteral("%1/%2/%3")
-        .arg(1994 + St.B, 4, 10, QLatin1Char('0'))
+        .arg(kJahrVorBuch1 + St.B, 4, 10, QLatin1Char('0'))
         .arg(St.K - 1, 2, 10, QLatin1Char('0'))
         .arg(St.V, 2, 10, QLatin1Char('0'));
 }
@@ -591,15 +691,22 @@
 bool TDatedReadingsWork::EinzelStAngabe2Liste(QByteArray &S, const TStelle &Default, TStelle &St)
 {
     const QString s = ansiToUnicode(S);
-    // Parts are taken from fixed columns, year at 0, month at 5, day at 8, so the month and day
-    // need two digits; the characters between them are not looked at.
+    TLesungsdatum d;
+    if (liesLesungsdatum(s, d)) {
+        St = TStelle::Create(Default.U, uint8_t(d.Jahr - kJahrVorBuch1), uint8_t(d.Monat + 1),
+                             uint8_t(d.Tag));
+        return true;
+    }
+    // What is no date of a real month may still be a label, such as "2006/00/00", or a year alone.
+    // Here the parts are taken from fixed columns, year at 0, month at 5, day at 8, so the month
+    // and day need two digits; the characters between them are not looked at.
     auto teil = [&](int von, int laenge) { return zahlOderNull(QStringView(s).mid(von, laenge)); };
     // Out-of-range values become 0 instead of wrapping round: 1990 gives -4 and so book 0, not
     // 252. Years from 1995 to 2249 fit into the book byte; for others the result is false,
     // although St has been written.
     auto byte = [](int n) { return uint8_t(n >= 0 && n <= 255 ? n : 0); };
     // A part that is no number counts 0: a year alone is its month 0.
-    const uint8_t b = byte(teil(0, 4) - 1994);
+    const uint8_t b = byte(teil(0, 4) - kJahrVorBuch1);
     St = TStelle::Create(Default.U, b, byte(teil(5, 2) + 1), byte(teil(8, 2)));
     return b != 0;
 }
@@ -609,9 +716,11 @@
 {
     if (!VerweisLesenUndNormieren(*this, Daten, Info, P, R, A, TA))
         return;
-    // Two dates joined by "und" become entries separated by ";". A slash, as in this work's own
-    // labels, then marks the text as a passage.
-    Info.FText = StrReplaceAll(Info.FText, QStringLiteral("und"), QStringLiteral(";"));
+    // Two dates joined by "und" become entries separated by ";". Dates written in another way,
+    // such as "9.3.2006", are brought into the form of this work's own labels; a slash then marks
+    // the text as a passage.
+    Info.FText = lesungsdatenNormieren(
+        StrReplaceAll(Info.FText, QStringLiteral("und"), QStringLiteral(";")));
     if (Info.FText.contains(QLatin1Char('/')))
         Info.VTyp = QLatin1Char('S');
 }
